The test for renaming five-digit series folders gives the content of every sample file twice, once where the file is written and once where it is checked. The path a file should end up at also stands far from the path it starts at. State each file's start, end and content together and once, so samples cannot drift apart. Keep all current checks, and let a content failure name the path.

FiveDigitSeriesFoldersGetSixDigits writes six files under TVSeries, runs RenameFiveDigitSeriesFolders, and then reads the six files back. Each file therefore appears in two statements: a writeFile call before the upgrade and an EXPECT_EQ on readFile after it. The content literal is repeated in both, and nothing ties the two statements together except that literal. To learn that TVSeries/12345/banner.jpg must end up at TVSeries/012345/banner.jpg, a reader has to match "banner" across the rename call. Anyone who adds a sample has to remember both halves, because a file that is written but never checked would pass unnoticed.

What the test describes is a mapping from an old path to a new path with the content preserved, so I want to write it as a table. A local struct SeriesFile holds before, after and content. One loop writes content to before, and another loop compares what is read from after with the same content. I keep the struct inside the test, since the mapping belongs to this one upgrade step. A plain array is enough because the list is fixed, and it needs no further include.

I considered computing the expected path by putting a zero in front of five-character names. That would repeat the rule under test inside the test, and the same mistake could then hide in both. Spelling out both paths costs some repetition for the files that stay put, but it makes "unchanged" an explicit expectation. Separate helpers for writing and checking would shorten the calls, yet they would still leave the two paths of a renamed file apart.

For the banner file, the present lines write "banner" to TVSeries/12345/banner.jpg and expect "banner" at TVSeries/012345/banner.jpg. The table row leads to the same write and the same expectation, with the literal given once. For TVSeries/abcde, which is a file and not a folder, before and after are equal, so the test still expects "a file, not a folder" at the path where it was written. The expected count of 2 does not depend on how the samples are listed, because the same six files are created in the same order.

A loop has one drawback: all content checks share a source line, so a failure no longer shows by its line which file is wrong. I append file.after to the message to make up for that. I keep content as a const char*, so the comparison is still between a QByteArray and a C string, as it is today. The check that the folder TVSeries/12345 is gone does not fit a row about one file's content, so it stays a separate statement. It moves behind the content checks, which is harmless because EXPECT_FALSE and EXPECT_EQ do not stop the test and these checks only read the tree. The comment about a folder without a data file of its own name stays beside the 54321 sample, since it explains why that row exists.

@@ -27,25 +27,32 @@
 TEST(StartupUpgrades, FiveDigitSeriesFoldersGetSixDigits)
 {
     TempTree tree;
-    tree.writeFile(QStringLiteral("TVSeries/12345/12345.dat"), "series");
-    tree.writeFile(QStringLiteral("TVSeries/12345/banner.jpg"), "banner");
-    // A folder is renamed even when it lacks a data file of its own name.
-    tree.writeFile(QStringLiteral("TVSeries/54321/other.txt"), "no data file");
-    tree.writeFile(QStringLiteral("TVSeries/1234/1234.dat"), "four digits");
-    tree.writeFile(QStringLiteral("TVSeries/123456/123456.dat"), "six digits");
-    tree.writeFile(QStringLiteral("TVSeries/abcde"), "a file, not a folder");
+    // Each file with its path before and after the upgrade; equal paths mean that it stays put.
+    struct SeriesFile
+    {
+        QString before;
+        QString after;
+        const char* content;
+    };
+    const SeriesFile files[] = {
+        {QStringLiteral("TVSeries/12345/12345.dat"), QStringLiteral("TVSeries/012345/012345.dat"), "series"},
+        {QStringLiteral("TVSeries/12345/banner.jpg"), QStringLiteral("TVSeries/012345/banner.jpg"), "banner"},
+        // A folder is renamed even when it lacks a data file of its own name.
+        {QStringLiteral("TVSeries/54321/other.txt"), QStringLiteral("TVSeries/054321/other.txt"), "no data file"},
+        {QStringLiteral("TVSeries/1234/1234.dat"), QStringLiteral("TVSeries/1234/1234.dat"), "four digits"},
+        {QStringLiteral("TVSeries/123456/123456.dat"), QStringLiteral("TVSeries/123456/123456.dat"), "six digits"},
+        {QStringLiteral("TVSeries/abcde"), QStringLiteral("TVSeries/abcde"), "a file, not a folder"},
+    };
+    for (const SeriesFile& file : files)
+        tree.writeFile(file.before, file.content);
 
     // The result counts folders, not files: 12345 and 54321 make 2, although 12345.dat inside the
     // first is renamed as well. Names of four or six digits do not qualify.
     EXPECT_EQ(RenameFiveDigitSeriesFolders(tree.path(QStringLiteral("TVSeries"))), 2);
 
-    EXPECT_EQ(tree.readFile(QStringLiteral("TVSeries/012345/012345.dat")), "series");
-    EXPECT_EQ(tree.readFile(QStringLiteral("TVSeries/012345/banner.jpg")), "banner");
+    for (const SeriesFile& file : files)
+        EXPECT_EQ(tree.readFile(file.after), file.content) << file.after.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("TVSeries/12345"))));
-    EXPECT_EQ(tree.readFile(QStringLiteral("TVSeries/054321/other.txt")), "no data file");
-    EXPECT_EQ(tree.readFile(QStringLiteral("TVSeries/1234/1234.dat")), "four digits");
-    EXPECT_EQ(tree.readFile(QStringLiteral("TVSeries/123456/123456.dat")), "six digits");
-    EXPECT_EQ(tree.readFile(QStringLiteral("TVSeries/abcde")), "a file, not a folder");
 }
 
 // When the target name is taken the whole folder is skipped, including the data file inside it,
